The settings dialog tests have cases that expect nothing to happen, and those can pass without the dialog ever opening. A settings case that expects zero events and a port chooser case that expects -1 both hold if no window appears at all. In addition, the fixture always answers the settings dialog with OK, so it cannot show that a cancelled dialog leaves the program as it was. Please make these cases fail unless their dialog is shown exactly once. Also cover cancelling after edits to the timing, login, work mode and server settings. No existing check may be loosened.

The weakness lies in the expectations that are satisfied by silence. In the loop over the settings changes, each case triggers the command and compares the growth of `zdarzenia7()` with `z.zdarzen`. When `z.zdarzen` is 0, the comparison is just as true if the command returns early, is disabled or fails to build its dialog. The edit stored in `edytuj` runs only inside the dialog hook, so in that situation it does not run, and nothing in the loop says so.

A concrete example shows this. Suppose the event count is 0 before a case that expects no event, and the command opens no dialog. Today the check computes 0 - 0, compares it with 0 and passes. With the number of dialogs shown also checked, the same run gives 0 where 1 is required, and the case fails with its `z.opis` in the message. When the dialog does open once and writes no event, both checks pass, so a healthy program sees no difference.

The port chooser has the same hole. Three of its five cases expect -1: no selection, the last entry, and a rejected dialog. The two checks on `ComboPort` sit inside the hook, so they disappear together with the window. For `Przypadek{3, true, -1}`, a `WybierzPort` that returned -1 at once would satisfy the present check without offering a single port. Counting the hook's calls separately for each case turns that into 0 against an expected 1.

The third gap comes from the fixture itself. Its hook returns `QDialog::Accepted` for every `TFKonfiguracja`, so no test going through it can ask what happens on a rejection. The dialog's contract is that the edited values go back only on OK and the main window then applies them. A regression that ignored the dialog's result would therefore slip past this fixture. The cancel case also belongs with the counting: it expects only that things stay the same, so without proof that the dialog was shown it would be the emptiest test of all.

I keep the mechanism in the fixture. The hook increments `pokazan` before it runs the edit and returns `wynikDialogu`, which starts as `QDialog::Accepted`, so a test that does not set it gets the answer it gets today. A small helper, `wykonajKonfiguracje`, triggers the command and returns how many settings dialogs appeared during that one call. Returning the difference rather than the running total lets a loop use it without resetting anything, and the assertion stays in the test, where the case description can be attached.

A boolean set by the hook would be simpler, but it would have to be cleared before each command, and it could not tell one dialog from two. Two matter here, because a second dialog would apply the edit again and could hide a fault in the first pass. Asserting inside `edytuj` would not help either, since an assertion in a callback that never runs is exactly the problem being solved. I also leave alone the tests that expect a visible effect of their edit, because a missing dialog already makes such an expectation fail.

The cancel test edits several kinds of setting at once: the stale-reading limit, the polling period, the login requirement, the work mode and the server name. It takes the starting values from the running window instead of assuming defaults, and moves the two numbers up by one. If the limit starts at 10, the dialog holds 11 when it is rejected, and the setting must still be 10 afterwards. The login box is set to the opposite of the current requirement for the same reason.

The work mode needs more than one check. After the cancel `TrybPracy` must be 1, but a program that tried the server and then fell back could end in mode 1 as well. For that reason the test clears `otwierane` after start-up and requires it to be empty at the end, which shows that no database open was attempted. It also compares `Wspolne::NazwaBazy` and the server name with their earlier values, checks that no event was written, and checks that `DostepDoUrzadzen::Wstrzymania()` is 0, so no polling hold is left behind.

There are limits I keep to on purpose. The hook still rejects any other dialog without counting it. Whether the settings command may legitimately open another window, such as a login, still has to be checked, so I do not forbid it here. The recorded `widzianaZakladkaLogowania` also stays as it is, because a check on it depends on the user type established at start-up, which is a separate question.

In the chooser test the counter is a local variable inside the loop, captured by reference like `p` already is. Each pass installs a new hook before calling `WybierzPort`, so a count cannot carry over from one case to the next. The existing result check keeps its place and its message, and the count is checked after it with the same message. A failure then says whether the chooser gave back the wrong index, did not appear, or both.

@@ -28,8 +28,9 @@
         UstawHakDialogow([this](QDialog& d) {
             if (auto* k = qobject_cast<TFKonfiguracja*>(&d)) {
                 widzianaZakladkaLogowania = k->PageControl1->isTabVisible(TFKonfiguracja::ZakladkaUwierzytelnianie);
+                ++pokazan;
                 if (edytuj) edytuj(*k);
-                return int(QDialog::Accepted);
+                return wynikDialogu;
             }
             return int(QDialog::Rejected);
         });
@@ -40,6 +41,16 @@
     }
     int zdarzenia7() { return wartosc("select count(*) from ZDARZENIA where ID_ZDARZENIA = 7").toInt(); }
 
+    // Runs the settings command; gives how many times its dialog was shown meanwhile. A test that
+    // expects no change needs it: without the dialog nothing would change either.
+    int wykonajKonfiguracje(TFMain& o) {
+        const int przed = pokazan;
+        o.akcja("Konfiguracja programu")->trigger();
+        return pokazan - przed;
+    }
+
+    int pokazan = 0;  // settings dialogs shown so far
+    int wynikDialogu = QDialog::Accepted;  // how the settings dialog is closed after the edit
     std::function<void(TFKonfiguracja&)> edytuj;
     bool widzianaZakladkaLogowania = false;
 };
@@ -63,13 +74,46 @@
     for (const Zmiana& z : zmiany) {
         const int przed = zdarzenia7();
         edytuj = z.edycja;
-        o.akcja("Konfiguracja programu")->trigger();
+        EXPECT_EQ(wykonajKonfiguracje(o), 1) << z.opis;
         EXPECT_EQ(zdarzenia7() - przed, z.zdarzen) << z.opis;
     }
     EXPECT_EQ(o.ustawienia.MaxStaryOdczyt, 33);
     EXPECT_EQ(o.ustawienia.CoIleSekundCzytac, 9);
     EXPECT_EQ(o.ustawienia.WymagaUwierzytelnienia, 1);
     EXPECT_TRUE(AutomatycznyOdczytRejestracji);
+}
+
+// A cancelled dialog applies nothing of what was edited in it: the settings, the work mode and the
+// database stay, no event is written and polling is not left held.
+TEST_F(Konfiguracja, AnulowanyDialogNiczegoNieZmienia) {
+    TFMain& o = uruchom();
+    auto* test = static_cast<OknoTestowe*>(&o);
+    test->otwierane.clear();
+    const QString lokalna = Wspolne::NazwaBazy;
+    const QString serwer = o.ustawienia.nazwaSerwera;
+    const int staryOdczyt = o.ustawienia.MaxStaryOdczyt;
+    const int czestosc = o.ustawienia.CoIleSekundCzytac;
+    const int logowanie = o.ustawienia.WymagaUwierzytelnienia;
+    const int zdarzenPrzed = zdarzenia7();
+    edytuj = [&](TFKonfiguracja& k) {
+        k.SpinStaryOdczyt->setValue(staryOdczyt + 1);
+        k.SpinCoIleSekund->setValue(czestosc + 1);
+        k.CheckLogowanie->setChecked(logowanie == 0);
+        k.RadioSieciowy->click();
+        k.EditSerwer->setText(QStringLiteral("127.0.0.1/1:/brak/bazy.gdb"));
+    };
+    wynikDialogu = QDialog::Rejected;
+    EXPECT_EQ(wykonajKonfiguracje(o), 1);
+    EXPECT_EQ(o.ustawienia.MaxStaryOdczyt, staryOdczyt);
+    EXPECT_EQ(o.ustawienia.CoIleSekundCzytac, czestosc);
+    EXPECT_EQ(o.ustawienia.WymagaUwierzytelnienia, logowanie);
+    EXPECT_EQ(o.ustawienia.nazwaSerwera, serwer);
+    EXPECT_EQ(o.TrybPracy, 1);
+    // Not even tried: a failed switch would end in direct mode too.
+    EXPECT_TRUE(test->otwierane.isEmpty());
+    EXPECT_EQ(Wspolne::NazwaBazy, lokalna);
+    EXPECT_EQ(zdarzenia7(), zdarzenPrzed);
+    EXPECT_EQ(DostepDoUrzadzen::Wstrzymania(), 0);
 }
 
 TEST_F(Konfiguracja, KontrolkiDialogu) {
@@ -215,13 +259,17 @@
     };
     for (const Przypadek p : {Przypadek{-1, true, -1}, Przypadek{1, true, 2}, Przypadek{2, true, 4},
                               Przypadek{3, true, -1}, Przypadek{1, false, -1}}) {
+        // -1 is also what a chooser that never appeared would give.
+        int pokazanWyborow = 0;
         UstawHakDialogow([&](QDialog& d) {
             auto& k = dynamic_cast<TFSetupKom&>(d);
+            ++pokazanWyborow;
             EXPECT_EQ(k.ComboPort->count(), 4);
             EXPECT_EQ(k.ComboPort->itemText(2), "COM5");
             k.ComboPort->setCurrentIndex(p.wybrany);
             return int(p.ok ? QDialog::Accepted : QDialog::Rejected);
         });
         EXPECT_EQ(WybierzPort({"COM1", "COM3", "COM5"}), p.wynik) << p.wybrany << " " << p.ok;
-    }
-}
+        EXPECT_EQ(pokazanWyborow, 1) << p.wybrany << " " << p.ok;
+    }
+}
